The test for a rest set beforehand sets one only in the cases where the turn is already done. When the turn is still due, every boss gets -1, so B004 and B053, which never turn first, queue their attack there with neither the rest nor the random draws checked. The bosses that do turn first never meet a given rest at that point either. Whether the turn is done and whether a rest is given should vary independently. Wherever a rest is given, the test should check that nothing is drawn for it, and that a queued attack takes it.

The test ARestSetBeforehandIsTakenWithoutADraw runs each of its six bosses twice, driven by one flag, `turned`. That flag decides two things at once. It sets `bossWork[1]`, which says that the turn before the attack is done, and it sets the rest through `rest = turned ? 0 : -1`. The two inputs therefore always move together: a finished turn always comes with a given rest, and an outstanding turn always comes with -1, which leaves the rest open.

The checks after `PlanActions()` inherit that coupling. The rest value is compared only under `queues && turned`, and the generator only under `turned || !queues`. For 0x88 and 0x95, which are B004 and B053, `queues` is true even when the turn is outstanding, because these two never turn first. In that case both conditions are false, and the only thing left to check is that `queueCount` is 1.

Take B004 with `turned` false. Today `restOverride` becomes -1, `restAfterQueue` is preset to 99, and the boss queues its attack. The queue count of 1 is confirmed, and the test moves on. If B004 ignored a given rest whenever `bossWork[1]` is 0, or drew a random number that it then threw away, this test would still pass, although its name promises to catch exactly that.

The bosses that do turn first have a smaller form of the same hole. B0042 with the turn outstanding is checked for an empty queue and an untouched generator, but only while its rest is open. The situation where a rest has been chosen and the boss still has to turn is not exercised, although it is a natural order of events: the header describes B0042's attack as turning first and then queueing with the rest set for it.

The cause is the single flag, so I separate the two inputs. Each case now states whether the turn is done and whether a rest is given, and the four combinations are listed once as a small table. Both of today's combinations stay in it, so no present case is lost. `bossWork[1]` follows `c.turned` alone and the rest follows `c.given` alone.

The checks then follow the right input. A queued attack with a given rest must leave `restAfterQueue` at 0, whatever the turn flag says. The generator must be untouched whenever a rest is given, and also whenever nothing is queued. Every situation that satisfied the old conditions satisfies the new ones too: before, `turned` implied a given rest, and the `!queues` half is unchanged.

With the new cases, B004 with the turn outstanding and a rest of 0 must queue one entry, replace the 99 with 0, and leave the next `crt::rand()` equal to the first value after seeding with 31. B0042 under the same inputs must queue nothing, and the generator must again yield that first value. In the case with an open rest and an outstanding turn, both bosses are held to what they are held to today.

The fourth combination, turn done and rest open, is new as well. There I only require that the attack is queued. The size of an open rest differs between bosses; for B0042 the header gives `(rand() & 3)` plus a base, for B052 a different formula. Pinning those numbers down would turn this into a test of the random rest, which is a separate subject, so the draw check deliberately leaves out a queued attack with an open rest.

A narrower remedy would be to give B004 and B053 a rest of 0 in the outstanding case and leave everything else alone. That would close the worst hole, but it would drop their present case with an open rest, and it would add another exception by boss number. The test already has such exceptions in two places: the chain of conditionals that finds `restOverride`, and the comparison with 0x88 and 0x95 that decides `queues`.

Since both of those depend on the boss, I move them into the rows. Each row names the function that reaches its own `restOverride`, and says whether the boss turns first. The old chain ends in an unconditional cast to `CMonsB053`, so a seventh boss added without extending it would be cast to the wrong class, and the reference `dynamic_cast` would throw. With the accessor in the row, a boss and its rest are written together. One small template, `RestOf`, serves all six classes, because each of them declares a public `restOverride`.

The given rest stays 0. It is a useful value because it is the smallest legitimate one: code that tested for a rest above 0 would treat it as open and draw instead. The preset of 99 also makes it visible whether the value was written at all. I do not add a non-zero rest, since I would first have to check that every class stores the number of ticks unscaled.

Two expectations rest on the bosses' own planning code, and I take them from what the test already establishes. B004 and B053 already queue with the turn outstanding, so a given rest there should probably travel the same path as in the finished case. The turning bosses already draw nothing before the turn with an open rest, so a given one should not introduce a draw. The trace names the boss and the combination, so that a failure points straight at the pair of inputs behind it.

@@ -248,49 +248,67 @@
   }
 }
 
-// A plan state that queues its attack at once, with the rest given
-// beforehand: the rest is taken as given and nothing is drawn for it.
+// The rest a boss of the class was given for its next attack; -1 leaves it
+// open.
+template <class Boss>
+int32_t& RestOf(CMonster& m) {
+  return dynamic_cast<Boss&>(m).restOverride;
+}
+
+// A plan state that queues its attack, at once or after a turn, with the
+// rest given beforehand or left open: a given rest is taken as given and
+// nothing is drawn for it, whether or not the turn is done; a boss that
+// still has to turn queues and draws nothing.
 TEST_F(EveryBossTest, ARestSetBeforehandIsTakenWithoutADraw) {
   struct Row {
     const char* name;
     uint32_t number;
     std::function<void(CMonster&)> enter;
+    int32_t& (*rest)(CMonster&);
+    bool turnsFirst;  // turns before the attack unless that is done
   };
   const Row rows[] = {
-      {"B0042", 0x89, [](CMonster& m) { dynamic_cast<CMonsB0042&>(m).planMode = 5; }},
-      {"B004", 0x88, [](CMonster& m) { dynamic_cast<CMonsB004&>(m).planMode = 7; }},
-      {"B005", 0x8a, [](CMonster& m) { dynamic_cast<CMonsB005&>(m).planMode = 5; }},
-      {"B006", 0x8b, [](CMonster& m) { dynamic_cast<CMonsB006&>(m).planState = 5; }},
-      {"B052", 0x94, [](CMonster& m) { dynamic_cast<CMonsB052&>(m).planState = CMonsB052::kStrike; }},
-      {"B053", 0x95, [](CMonster& m) { dynamic_cast<CMonsB053&>(m).planState = 10; }},
+      {"B0042", 0x89, [](CMonster& m) { dynamic_cast<CMonsB0042&>(m).planMode = 5; }, RestOf<CMonsB0042>, true},
+      {"B004", 0x88, [](CMonster& m) { dynamic_cast<CMonsB004&>(m).planMode = 7; }, RestOf<CMonsB004>, false},
+      {"B005", 0x8a, [](CMonster& m) { dynamic_cast<CMonsB005&>(m).planMode = 5; }, RestOf<CMonsB005>, true},
+      {"B006", 0x8b, [](CMonster& m) { dynamic_cast<CMonsB006&>(m).planState = 5; }, RestOf<CMonsB006>, true},
+      {"B052", 0x94, [](CMonster& m) { dynamic_cast<CMonsB052&>(m).planState = CMonsB052::kStrike; },
+       RestOf<CMonsB052>, true},
+      {"B053", 0x95, [](CMonster& m) { dynamic_cast<CMonsB053&>(m).planState = 10; }, RestOf<CMonsB053>, false},
+  };
+  struct Case {
+    const char* name;
+    bool turned;  // the turn before the attack is done
+    bool given;   // the rest is set beforehand, else left open
+  };
+  const Case cases[] = {
+      {"turned, rest given", true, true},
+      {"turned, rest open", true, false},
+      {"to turn, rest given", false, true},
+      {"to turn, rest open", false, false},
   };
   for (const Row& r : rows) {
-    for (const bool turned : {true, false}) {
-      SCOPED_TRACE(testing::Message() << r.name << (turned ? " turned" : " to turn"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.name << " " << c.name);
       auto* b = dynamic_cast<CBossSAI_C*>(Boss(r.number));
       ASSERT_NE(b, nullptr);
       b->work.activated = 1;
       b->AISetup();
       r.enter(*b);
-      b->bossWork[1] = turned ? 1 : 0;  // the turn before the attack is done
-      int32_t& rest = r.number == 0x89   ? dynamic_cast<CMonsB0042&>(*b).restOverride
-                      : r.number == 0x88 ? dynamic_cast<CMonsB004&>(*b).restOverride
-                      : r.number == 0x8a ? dynamic_cast<CMonsB005&>(*b).restOverride
-                      : r.number == 0x8b ? dynamic_cast<CMonsB006&>(*b).restOverride
-                      : r.number == 0x94 ? dynamic_cast<CMonsB052&>(*b).restOverride
-                                         : dynamic_cast<CMonsB053&>(*b).restOverride;
-      rest = turned ? 0 : -1;
+      b->bossWork[1] = c.turned ? 1 : 0;
+      r.rest(*b) = c.given ? 0 : -1;
       crt::srand(31);
       const int32_t next = crt::rand();
       crt::srand(31);
       b->work.restAfterQueue = 99.0f;
       b->PlanActions();
-      const bool queues = turned || r.number == 0x88 || r.number == 0x95;  // these two never turn first
+      const bool queues = c.turned || !r.turnsFirst;
       EXPECT_EQ(b->work.queueCount, queues ? 1u : 0u);
-      if (queues && turned) {
-        EXPECT_EQ(b->work.restAfterQueue, 0.0f);
+      if (queues && c.given) {
+        EXPECT_EQ(b->work.restAfterQueue, 0.0f) << "the rest is not the one given";
       }
-      if (turned || !queues) {
+      // Only an attack queued with its rest left open may draw one.
+      if (c.given || !queues) {
         EXPECT_EQ(crt::rand(), next) << "nothing drawn for the rest";
       }
     }
